The delete-key test for the outline covers the "Choose clear" question only when the user confirms it. Nothing pins down what happens when the user backs out. Please add the cancelled case: with a range and a bookmark both selected, cancelling must leave both marks in the outline and change no mark in the table. A regression there would silently destroy a user's marks.

DeleteKeyWithEachMixOfKinds is driven by a table of cases. Two of them do not expect the dialog, and two expect it and answer it. Both answers follow the same path: the scripted callback sets the Bookmark box, calls OkPressed and returns 1. So every dialog in this test ends in a confirmation. If DeleteOnShortcut ignored the dialog's result and cleared the marks anyway, all four cases would still pass.

The case table has no way to express a cancel. It has two booleans, Asked and KeepBookmarks, and the comment on the second already admits that it means nothing unless the first is true. A third boolean for cancelling would add more combinations without meaning. I prefer one enumeration, Answer, with the values None, KeepBookmarks, ClearBoth and Cancel. None says that no dialog is expected, so the check on Shell.Boxes compares against Reply != Answer::None. The four existing cases translate directly: false/false becomes None, true/true becomes KeepBookmarks, and true/false becomes ClearBoth.

For a cancel, the callback returns 0 and does not call OkPressed. It still sets the Bookmark box first, and the box ends up ticked because the reply is not KeepBookmarks. That is deliberate: a command that read the box without looking at how the dialog ended would then clear the bookmark, and the case would fail. I take 0 to be the rejected result because that is the toolkit's convention for dialogs and the confirmed answers return 1. That the command acts on this result is my inference, and the new case is there to hold it to that.

Take the selection {0, 1} as an example. With ClearBoth the box is ticked, the callback returns 1 and the expected outline is empty, exactly as with the present true/false pair. With Cancel the box is also ticked, but the callback returns 0, and the expected outline is "1 40 Range amount: 2 last=2 #ffff00" followed by "4 01 Bookmark". These are the same two strings that the single-kind cases already expect for whichever mark survives, so the new case introduces no new format.

The printed outline alone is not quite enough for the cancelled case. The outline is rebuilt separately from the table, so marks could be gone from the table while the old rows are still listed. TqTable raises SelectionChanges and BookmarkChanges on every change of the ranges and bookmarks, so I take their sum just before the command and require the same sum after a cancel. Both counters only go up, which means that an equal sum proves neither has moved. I apply this check only to Cancel, because the other cases are meant to change marks. The existing check that DialogAnswers is empty also covers the new case, and it proves that the cancelling answer was really consumed.

@@ -278,21 +278,30 @@
 
 TEST_F(Panes, DeleteKeyWithEachMixOfKinds)
 {
+    // What the user does in "Choose clear".
+    enum class Answer
+    {
+        None, // no dialog is expected and no answer is queued
+        KeepBookmarks,
+        ClearBoth,
+        Cancel,
+    };
     struct Case
     {
         const char* Name;
         std::initializer_list<int> Rows; // outline rows selected
-        bool Asked;
-        // Has an effect only where Asked is true, since otherwise no dialog is expected and no
-        // answer is queued.
-        bool KeepBookmarks; // the answer in "Choose clear"
+        Answer Reply;
         QStringList After;
     };
     const Case cases[] = {
-        {"ranges only", {0}, false, false, {"4 01 Bookmark"}},
-        {"bookmarks only", {1}, false, false, {"1 40 Range amount: 2 last=2 #ffff00"}},
-        {"both: asked, bookmarks kept", {0, 1}, true, true, {"4 01 Bookmark"}},
-        {"both: asked, both cleared", {0, 1}, true, false, {}},
+        {"ranges only", {0}, Answer::None, {"4 01 Bookmark"}},
+        {"bookmarks only", {1}, Answer::None, {"1 40 Range amount: 2 last=2 #ffff00"}},
+        {"both: asked, bookmarks kept", {0, 1}, Answer::KeepBookmarks, {"4 01 Bookmark"}},
+        {"both: asked, both cleared", {0, 1}, Answer::ClearBoth, {}},
+        {"both: asked, cancelled",
+         {0, 1},
+         Answer::Cancel,
+         {"1 40 Range amount: 2 last=2 #ffff00", "4 01 Bookmark"}},
     };
     for (const Case& c : cases)
     {
@@ -307,21 +316,29 @@
         // An answer is queued only when the dialog should appear. It holds a reference to the
         // case, which is fine because it is used within the same pass; the check after the command
         // proves that it was consumed.
-        if (c.Asked)
+        if (c.Reply != Answer::None)
             Shell.DialogAnswers.append(
                 [&c](QDialog* dialog)
                 {
                     auto* clear = qobject_cast<ClearOutlineDialog*>(dialog);
                     EXPECT_EQ(QStringLiteral("Choose clear"), dialog->windowTitle());
-                    clear->Bookmark->setChecked(!c.KeepBookmarks);
+                    clear->Bookmark->setChecked(c.Reply != Answer::KeepBookmarks);
+                    // The box stays ticked on a cancel, where it must not count.
+                    if (c.Reply == Answer::Cancel) return 0;
                     clear->OkPressed();
                     return 1;
                 });
         // The shell outlives the cases, so a dialog recorded for an earlier one would otherwise be
         // found again here.
         Shell.Boxes.clear();
+        const TqTable& table = *tab.RecordTable();
+        const uint64_t changes = table.SelectionChanges + table.BookmarkChanges;
         tab.OutlinePane().DeleteOnShortcut();
-        EXPECT_EQ(c.Asked, Shell.Boxes.contains(QStringLiteral("D:Choose clear"))) << c.Name;
+        EXPECT_EQ(c.Reply != Answer::None, Shell.Boxes.contains(QStringLiteral("D:Choose clear"))) << c.Name;
+        // An outline that was not rebuilt could still list marks the table has lost, so a cancel
+        // is also checked on the table's own change counters.
+        if (c.Reply == Answer::Cancel)
+            EXPECT_EQ(changes, table.SelectionChanges + table.BookmarkChanges) << c.Name;
         EXPECT_EQ(c.After, Outline()) << c.Name;
         EXPECT_TRUE(Shell.DialogAnswers.isEmpty()) << c.Name;
     }
